In the folder tree, ticking a mailbox from the keyboard also ticks every sub-folder under it. Someone who wants to save only the messages of an Inbox with many sub-folders must then untick those again. Shift+Space should flip the tick of the current mailbox alone and leave its sub-folders' ticks as they are. On a folder it should tick nothing, and plain Space should keep working as it does.

The Space branch of `keyPressEvent` acts only when no modifier is held, and it calls `TickItem`, which ticks a mailbox together with its sub-folders. That suits saving a whole branch, but a mailbox also stands for its own messages. The tree engine already knows the difference: `SetTicked` takes a `TickScope`, and its `ItemOnly` value is meant for exactly this case. What is missing is a key that reaches it.

Take an unticked Inbox with an unticked sub-folder Work. Space ticks both, so keeping only Inbox means going down to Work and unticking it, and the same for every other sub-folder. With the new key, Shift+Space on Inbox turns its `checked` from false to true while Work stays false. A second Shift+Space turns Inbox back to false, again without touching Work. If Work was ticked beforehand, it stays ticked through both presses.

I choose the new value from the item's own `checked` flag and not from the tick the model shows. The shown tick may also speak for the sub-folders, so a mailbox could look partly ticked while its own flag is either value. Flipping the own flag makes the key reversible and keeps its meaning independent of what lies below. I use Shift rather than Ctrl because Qt's item views already give Ctrl+Space a selection meaning. The existing `TickItem` stays as it is, since the plain key should keep its behaviour, and a small file-local function does the narrower flip without a new member in the class.

A folder has no messages of its own, so ticking it alone would say nothing useful. The function therefore accepts only items of kind `Mailbox`, and it also refuses one whose path is empty, because a root that names no file has nothing to save. In those cases it returns false without changing the tree, and the key goes on to the remaining conditions. The plain Space condition demands no modifier, so it does not match either, and the event should then reach the base class as Shift+Space probably does today. An invalid current index is ruled out before the model is asked for its item.

After a successful flip, two things have to follow. The model must be told through `TicksChanged`, because ticks shown on items above may change as well, and `ticksChanged` must be emitted with `HasCheckedMailbox()`, because that is what enables Save. A test should load a mailbox with a sub-folder, press Shift+Space on the mailbox, and check that `CheckedMailboxes` names only that mailbox and that the signal carries true. A second press should empty the list and signal false. It should also check that a previously ticked sub-folder survives both presses, and that Shift+Space on a plain folder leaves the ticks alone.

@@ -89,6 +89,19 @@
     QPixmap m_empty;
     QPixmap m_ticked;
 };
+
+// Flips the tick of the mailbox alone: its sub-folders keep theirs. False, with nothing changed,
+// for an item without messages of its own (a folder, or a root that names no file).
+bool FlipOwnTick(CFolderTree& tree, CFolderTree::ItemId item) {
+    if (!tree.IsValid(item) || tree.GetItem(item).kind != CFolderTree::Kind::Mailbox ||
+        tree.GetItemPath(item).empty()) {
+        return false;
+    }
+    // The mailbox's own tick decides, not the shown one, which may speak for its sub-folders too.
+    const bool ticked = !tree.GetItem(item).checked;
+    tree.SetTicked(item, ticked, CFolderTree::TickScope::ItemOnly);
+    return true;
+}
 
 }  // namespace
 
@@ -230,9 +243,17 @@
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event) {
     // The arrow keys only move: reading a mailbox on every step through the tree would be slow
-    // and surprising. Return opens the current item, Space ticks it.
+    // and surprising. Return opens the current item, Space ticks it with all below it, and
+    // Shift+Space ticks a mailbox without its sub-folders.
     switch (event->key()) {
         case Qt::Key_Space:
+            if (currentIndex().isValid() && event->modifiers() == Qt::ShiftModifier &&
+                FlipOwnTick(m_tree, m_model->ItemOf(currentIndex()))) {
+                m_model->TicksChanged();
+                emit ticksChanged(HasCheckedMailbox());
+                event->accept();
+                return;
+            }
             if (currentIndex().isValid() && event->modifiers() == Qt::NoModifier) {
                 TickItem(currentIndex());
                 event->accept();
